The entry counting cases in the format detection tests use only short lines. Nothing there shows that a '>' or "ID" at character 513 of a header is not counted as an entry, or that a Malvorn or MSF row longer than one read counts once. Cover these cases, and check directly how the line reader tells the pieces of a long line apart, because a miscount would go unnoticed.

The counting table ends with short texts such as "!!RICH_SEQUENCE\n{\nname a\n}\n", and its loop compares detect(c.text).count with the expected number. LineReader gives out at most 512 characters per read, so a longer line arrives in several pieces. With lines this short, each read returns a whole line. A counter that looked for entry marks at the start of every piece, instead of at the start of every line, would therefore still pass these cases.

The sharpest input puts a mark exactly where the second piece begins. For Pearson I take '>' followed by 511 letters, which fills the first read, and then ">b" on the same line. A real entry ">c" follows, so the right count is 2, while a counter working on pieces would give 3. For EMBL, "ID   " is five characters, so 507 letters fill the read before a second "ID   b", and the expected count is again 2. For the block formats the danger is different, because a long row could be counted once per piece. A row of "a " and 600 residues is 602 characters long and splits into 512 and 90 characters plus the line feed. With one more row and a closing blank line, the count should be 2, not 3.

These expectations rest on the documented contract. The reader's header says that entry marks are only looked for at the start of a line, and the block counts are documented to take whole lines, however long. The new cases fit the existing table, since its text field is a std::string and can be built by concatenation, and the loop already prints the label when a count is wrong. A separate test for each format would only repeat that loop.

A wrong count alone would not show whether the reader or the counting routine is at fault, so I also want a direct test of at_line_start, continues and skip_rest. The input is 512 letters, then ">x" on the same line, then a line "B". Before any read, at_line_start is false. After the first piece both at_line_start and continues are true. The second piece is ">x\n", and both are false for it, although it begins with '>'. The line "B\n" begins a line again. After a rewind, one read followed by skip_rest has to lead straight to "B\n", which is how a long header can be passed over.

I choose 512 letters rather than some larger number so that the '>' is the first character of the second piece, the only position where it could be mistaken for a mark. I leave out what continues and at_line_start give after a failed read, since the header does not spell that out and a test should not fix it by accident. The program's behaviour does not change, and the existing checks stay as they are.

@@ -141,6 +141,12 @@
         {"msf unclosed", "PileUp\n//\na M\nb M\n", 0},
         {"rsf", "!!RICH_SEQUENCE\n..\n{\nname a\n}\n{\nname b\n}\n{\n", 3},
         {"rsf without ..", "!!RICH_SEQUENCE\n{\nname a\n}\n", 0},
+        // Lines longer than one read of 512 characters: a mark that begins the second piece of a
+        // header is not an entry, and a long row of a block counts once.
+        {"pearson long header", ">" + std::string(511, 'a') + ">b\nM\n>c\nM\n", 2},
+        {"embl long header", "ID   " + std::string(507, 'a') + "ID   b\n//\nID   c\n", 2},
+        {"malvorn long row", "MALVORN\n\n\na " + std::string(600, 'M') + "\nb M\n\n", 2},
+        {"msf long row", "PileUp\n//\n\na " + std::string(600, 'M') + "\nb M\n\n", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(detect(c.text).count, c.count) << c.label;
 }
@@ -207,6 +213,32 @@
     EXPECT_EQ(line, "B\n");
 }
 
+// The second piece begins with '>' but does not begin a line, which is what keeps it from being
+// taken for an entry.
+TEST(FormatDetection, PiecesOfALongLineAreToldApart) {
+    std::istringstream in(std::string(512, 'A') + ">x\nB\n");
+    LineReader fin(in);
+    std::string line;
+    EXPECT_FALSE(fin.at_line_start()); // nothing read yet
+    ASSERT_TRUE(fin.next(line));
+    EXPECT_TRUE(fin.at_line_start());
+    EXPECT_TRUE(fin.continues());
+    ASSERT_TRUE(fin.next(line));
+    EXPECT_EQ(line, ">x\n");
+    EXPECT_FALSE(fin.at_line_start());
+    EXPECT_FALSE(fin.continues());
+    ASSERT_TRUE(fin.next(line));
+    EXPECT_EQ(line, "B\n");
+    EXPECT_TRUE(fin.at_line_start());
+
+    // Passing over the rest of the long line leads straight to the next one.
+    fin.rewind();
+    ASSERT_TRUE(fin.next(line));
+    fin.skip_rest();
+    ASSERT_TRUE(fin.next(line));
+    EXPECT_EQ(line, "B\n");
+}
+
 } // namespace
 
 } // namespace malvorn
